The first-paint timing can stop too early. It accepts the editor as painted as soon as its update region is empty, but Windows empties that region when a paint begins, before the drawing is done. The reported time should include the drawing of the paint in progress, within the existing one-minute limit, because otherwise a slow paint looks faster than it is. Reported times may rise slightly.

The loop in TimeProcessToFirstPaint records painted when search.editor is visible and GetUpdateRect reports no update region. That test answers whether a paint is still due, not whether one has finished. BeginPaint validates the region before the handler draws, so a look from this process during the drawing sees an empty region and stops the clock. The preceding WaitForInputIdle hides this in the simple case, but it only waits for the first time the process goes idle. If a splash or a dialog goes idle first, the editor can appear and paint while the loop is already polling.

Take an editor whose BeginPaint runs at 200 ms and whose drawing ends at 240 ms. With the present condition, a look at 201 ms finds the window visible and the region empty, so the result is about 201 ms and nearly all of the drawing is missing. With the new check, the same look sends WM_NULL to the editor. Its thread answers only when it retrieves messages again, just after 240 ms, and the result is about 240 ms plus the message round trip.

I prefer a sent message to the alternatives that the code suggests. Calling WaitForInputIdle again inside the loop does not help, because it returns at once after the process has been idle the first time. Requiring several empty looks in a row only guesses at how long a paint lasts. A sent message ties the answer to the thread that draws, and WM_NULL asks nothing of the window. This relies on the paint handler not retrieving messages or waiting on another thread's window while it draws, which is probably so but deserves a check in the editor's paint code.

One reply is not enough by itself. Work that ran before the reply may have invalidated the editor again, so I look at visibility and the update region a second time, and a non-empty region simply leads to another look. The send must not block for good either, so I use SendMessageTimeoutW with what remains of kStartTimeoutMs. With less than a millisecond left, the check fails without sending, which avoids a timeout of zero or a negative value converted to UINT. If the window is destroyed or the thread ends, the send fails and the editor does not count as painted. I leave out SMTO_ABORTIFHUNG because a very slow paint should be measured, not abandoned.

The comment above WaitForInputIdle also has to change, since it says that the poll confirms the paint. The benchmark starts the program on a file through this function, so its figures gain a message round trip even when no paint is under way. A useful test program would show a window of the editor's class after an earlier idle dialog and sleep between BeginPaint and EndPaint; the returned time must cover that sleep. A second one that invalidates itself once more right after its first paint should be timed to the end of the later paint when the invalidation precedes the reply.

@@ -71,6 +71,26 @@
     return FALSE;
 }
 
+// BeginPaint empties the update region before the drawing starts, so an empty region may be seen in
+// the middle of a paint. The editor's thread answers a sent message only when it retrieves messages
+// again, with that paint behind it. The region is then looked at once more, because work done before
+// the answer may have invalidated the editor again.
+bool HasFinishedPainting(HWND editor, const Stopwatch& clock) {
+    const auto nothingToPaint = [editor] {
+        return ::IsWindowVisible(editor) && !::GetUpdateRect(editor, nullptr, FALSE);
+    };
+    if (!nothingToPaint())
+        return false;
+    // The answer may take only what is left of the start timeout.
+    const double millisecondsLeft = kStartTimeoutMs - clock.ElapsedMilliseconds();
+    if (millisecondsLeft < 1)
+        return false;
+    DWORD_PTR reply = 0;
+    if (::SendMessageTimeoutW(editor, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(millisecondsLeft), &reply) == 0)
+        return false;
+    return nothingToPaint();
+}
+
 }  // namespace
 
 std::optional<double> TimeProcessToExit(const std::wstring& commandLine) {
@@ -89,16 +109,16 @@
         return std::nullopt;
     std::optional<double> painted;
     EditorSearch search;
-    // Idle means its queue is empty, paint messages included; the poll then confirms the editor has painted. It
-    // sleeps between looks and gives up after a minute.
+    // This waits only for the first time the program is idle, which may be before the editor exists (a splash, a
+    // dialog); the poll then makes sure that the editor has finished painting. It sleeps between looks and gives up
+    // after a minute.
     ::WaitForInputIdle(started->process.get(), kStartTimeoutMs);
     while (clock.ElapsedMilliseconds() < kStartTimeoutMs) {
         // Repeated until the editor exists; after that the handle found is kept and only its paint
         // state is polled.
         if (search.editor == nullptr)
             ::EnumThreadWindows(started->threadId, &FindFrameWithEditor, reinterpret_cast<LPARAM>(&search));
-        if (search.editor != nullptr && ::IsWindowVisible(search.editor) &&
-            !::GetUpdateRect(search.editor, nullptr, FALSE)) {
+        if (search.editor != nullptr && HasFinishedPainting(search.editor, clock)) {
             painted = clock.ElapsedMilliseconds();
             break;
         }
